The code in the study window's constructor that builds the chapter exercise menu writes out the same steps twice, once for a subject submenu and once for a chapter item, in two different shapes. This makes the grouping rule hard to read and lets the two copies drift apart. Creating and keeping a menu should be stated once, with the menu's structure, captions, order and click behaviour unchanged.

The loop over the chapter rows creates two kinds of menu. When the subject text changes, it makes a submenu under `ChapterMenu`, and for every row it makes an item under the current `subject`. Both need the same three steps: convert a caption from the table to `std::string`, construct a `Menu` with `std::make_unique`, and hand it to `chapterItems_`. The submenu case ends in `.get()` because it needs a pointer, while the item case dereferences the result of `emplace_back` to get a reference. The reader has to unpick two nested expressions to see that they do the same thing, and the grouping condition is lost between them.

I want one small function that takes the owning vector, the parent menu and the caption, and returns the new menu by reference. The submenu case takes its address, and the item case calls `onClick` on it directly. A file-local function in an unnamed namespace fits better than a private member, because `form2.h` then stays as it is. A lambda inside the constructor would also work, but it would add more lines to a body that I am trying to make easier to read. I also name the current row once, so that the condition and both calls read from `row` instead of indexing `rows` each time.

The lifetime of the returned reference deserves care. `chapterItems_` is a vector, so it may reallocate while the loop is still holding `subject`. That is safe now and remains safe, because the vector holds `std::unique_ptr<Menu>` and reallocation moves the pointers, not the menus. The function dereferences the pointer before it returns, so nobody keeps a reference to a vector element. I put this in the comment on the function, together with the reason the menus are kept at all, and leave the remark about the captured row index beside the handler.

Take three rows with the subject and chapter pairs A/one, A/two and B/three. Under the present lines, row 0 creates submenu A and item "one", row 1 finds that `subject->Caption()` equals A and creates just item "two", and row 2 creates submenu B and item "three". `chapterItems_` ends up with A, one, two, B, three, and the handlers capture 0, 1 and 2. The new lines test the same condition and create the menus in the same sequence, so they give the same five entries and the same captured indices. With no rows, the loop body does not run in either form and `subject` stays null.

A test should pin down the menu's structure by walking `ChapterMenu.items()` and comparing the captions at both levels with `exercises::chapterRows()`, in order. It should also click an item that is not the first one under its subject, and check that the subject and chapter captions of the exercise window match that row. This would catch an item attached to the wrong parent or a handler holding the wrong index. No caller has to change.

@@ -16,6 +16,17 @@
 #include "shared/module1.h"
 
 using namespace forms;
+
+namespace {
+
+// Creates a menu under `parent`, captioned from the chapter table, and keeps it in `owned` so that
+// it outlives the constructor. The reference stays good while `owned` grows: the vector moves its
+// pointers, not the menus.
+Menu& addMenu(std::vector<std::unique_ptr<Menu>>& owned, Menu& parent, std::string_view caption) {
+    return *owned.emplace_back(std::make_unique<Menu>(parent, std::string(caption)));
+}
+
+}  // namespace
 
 Form2::Form2()
     : Form({.caption = "学习科目",
@@ -47,13 +58,12 @@
     Menu* subject = nullptr;
     const auto rows = exercises::chapterRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (subject == nullptr || subject->Caption() != rows[i].subject)
-            subject =
-                chapterItems_.emplace_back(std::make_unique<Menu>(ChapterMenu, std::string(rows[i].subject))).get();
+        const exercises::ChapterRow& row = rows[i];
+        if (subject == nullptr || subject->Caption() != row.subject)
+            subject = &addMenu(chapterItems_, ChapterMenu, row.subject);
         // Each item captures its row index, which OpenChapterExercises uses to look the row up
-        // again; the menus are kept in chapterItems_ so they outlive the constructor.
-        Menu& item = *chapterItems_.emplace_back(std::make_unique<Menu>(*subject, std::string(rows[i].chapter)));
-        item.onClick([this, i] { OpenChapterExercises(i); });
+        // again.
+        addMenu(chapterItems_, *subject, row.chapter).onClick([this, i] { OpenChapterExercises(i); });
     }
     List1.onClick([this] { List1_Click(); });
     Command1.onClick([this] { Command1_Click(); });
